Filling the file list is slow for a large folder whose files were written at many different times. The local-time cache helps only when files share the same minute, so a folder built up over months or years pays for a full time zone conversion on nearly every row. The row list also grows piecemeal, although the number of entries is known beforehand. Make both cheap for such folders, days on which the zone's clock changes excepted. The date and time texts and the row order must stay as they are, and a new TZ must still be honoured after tzset.

LocalTimeOf turns an mtime into local fields and keeps the result of localtime_r per minute, in 64 slots. That suits a folder that was unpacked in one go, because its files share a few minutes. It does little for a folder that people worked in for years: two files rarely share a minute there, so nearly every row misses and calls localtime_r, the call that the cache exists to avoid.

Two files written on the same day show this. In a zone one hour ahead of UTC, the mtime 1141718700 is 7 March 2006, 09:05:00 local time. Its minute is 19028645, which goes to slot 37. A second file at 1141753220 is the same day at 18:40:20, but its minute is 19029220, so it goes to slot 36 and needs its own call. More slots would not help, because the two minutes are different keys.

What the rows share is the zone's offset from UTC, which normally stays the same for months. So I cache the offset instead of the broken-down time, and I key it by UTC day. Once the offset is known, the local fields are plain arithmetic: shift the time, take the floor to a whole day, and split the rest into hours, minutes and seconds. The calendar types in std::chrono do the date part, and the project's headers already rely on C++20.

For each new day I ask for the offset at the day's start and at the start of the next day. If the two agree, the day is taken to have that offset throughout. Both example files fall on day 13214, slot 926, with offset 3600. The first one fills the slot. The second finds it, shifts to 1141756820, and gets 67220 seconds after local midnight, which is 18:40:20 again.

The assumption is that a zone does not change its offset and change it back within one UTC day. Real zone rules keep such changes much further apart as far as I know, but a hand-written TZ string could break this, so the comment on the cache states it. A longer span, such as a month, would need fewer entries, but it would make the assumption much weaker, since some zones have suspended summer time for only a few weeks.

A day whose two offsets differ gets a marker, and localtime_r answers directly for each time in it. With central European rules, 26 March 2006 is such a day: 1143334799 is 01:59:59 and 1143334800 is 03:00:00. I could search for the exact moment of the change and store two offsets, but that is more code for about two days a year. The price is that a folder written entirely on such a day loses the benefit it gets today from shared minutes. I accept that.

Probing the next day's start, and not the last second of the day, is deliberate. In zone files that count leap seconds, a leap second reads as second 60, and the offset drops by one right after it. Comparing with the next day's start exposes that drop even when the leap second is the last second of the day, so the day goes to localtime_r and the text keeps its 60.

Offsets with odd seconds, which some zones had before 1972, need no special path any more. The present code refuses to cache a minute whose start does not fall on second 0. An offset held in seconds carries the odd part by itself. Early times west of UTC need care too: mtime 1 at five hours behind shifts to -17999, and the floor has to give 31 December 1969, 19:00:01. std::chrono::floor rounds down for negative values, which plain integer division would not do.

The zone check needs attention as well. Today the cache records tzname, timezone and daylight before it calls localtime_r. Some C libraries let localtime_r set these globals to suit the era of the time it converts. In a zone whose standard offset changed over the years, files from both eras would then make the cache look foreign and empty it again and again. With times spread over years, that is exactly the case I want to make cheap.

So the cache takes note of the globals after each use of localtime_r instead. A hit calls nothing and leaves them alone, so any difference seen on the next call comes from outside, normally from tzset, and empties the cache as before. If another thread called tzset while a slot was being filled, that change could be absorbed, but switching TZ during a conversion is already unsafe. The comparison is still by pointer for the names, so detection is otherwise no finer and no coarser than it is now.

I choose 1024 slots. That covers nearly three years of consecutive days without two of them sharing a slot, and a slot of two 32-bit numbers keeps the table at 8 KiB per thread. A single row on a fresh day now costs two calls instead of one. That is a small loss for a tiny folder, and every further file of that day gains it back.

FillFileList has a smaller cost of the same kind. It pushes rows onto an empty vector without announcing how many will come, so the vector reallocates several times while a large folder is read, and each time it moves rows that hold six strings each. ChildrenOf already returns spans, so the sum of their sizes is the exact number of rows. I take both spans first and reserve once. Folders and files have separate indexes in EntryTree, so asking for the files does not disturb the folders' span. Folders still come first, then files, each in list order.

localtime_r can fail in principle. If it fails for either probe, the day gets the marker and the direct call decides, so a failure still reaches the caller as false. The last day of the signed 32-bit range needs a probe past its end. The arithmetic is 64-bit, and if time_t itself were only 32 bits wide, the wrapped value would give a wildly different offset and send the day to the direct path.

Tests should compare the texts with what localtime_r and strftime give, for times scattered over several decades, in a zone with summer time and in one with an odd early offset. They should include both sides of a clock change, the first hours of 1970 west of UTC, and the last 32-bit second. One case should switch TZ, call tzset and ask for the same mtime again, and another should ask for two days that are 1024 days apart in turn, since those share a slot.

@@ -2,6 +2,7 @@
 #include "ext2/file_list.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,53 +29,87 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Two digits of `value` (0 to 99) at `out`.
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// The local time of the start of each minute met lately. Time zones change their offset only at whole minutes, so
-// the seconds of a time are those of its minute's start plus the difference; a listing of a folder whose files
-// were written together asks for the same few minutes again and again, and localtime_r costs far more than this.
+// How far local time is ahead of UTC on each UTC day met lately. A zone keeps its offset for weeks at least, so a
+// day that starts with the same offset as the next one is taken to have it throughout, and its local times are
+// plain arithmetic; localtime_r costs far more, and files written over years share few minutes but many days.
+// A day on which the offset changes has no single one: localtime_r answers for each of its times.
 // The cache remembers which zone it was filled in (tzset changes these), so that a new TZ is honoured.
-struct MinuteCache {
-  static constexpr size_t kSlots = 64;
+struct DayCache {
+  static constexpr size_t kSlots = 1024;
+  static constexpr int32_t kNoSingleOffset = INT32_MIN;
   struct Slot {
-    int64_t minute = -1;
-    std::tm local{};
+    int32_t day = -1;
+    int32_t offset = kNoSingleOffset;  // seconds
   };
   std::array<Slot, kSlots> slots;
   const char* zoneNames[2] = {nullptr, nullptr};
   long zoneOffset = 0;
   int zoneDaylight = 0;
+
+  bool IsOfCurrentZone() const {
+    return zoneNames[0] == tzname[0] && zoneNames[1] == tzname[1] && zoneOffset == timezone &&
+           zoneDaylight == daylight;
+  }
+  // To be called after each localtime_r: some C libraries let it set these to suit the time it converts.
+  void TakeCurrentZone() {
+    zoneNames[0] = tzname[0];
+    zoneNames[1] = tzname[1];
+    zoneOffset = timezone;
+    zoneDaylight = daylight;
+  }
 };
 
+// By how many seconds local time is ahead of UTC at `seconds`; false when localtime_r cannot tell.
+bool UtcOffsetAt(int64_t seconds, int64_t& offset) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  const std::chrono::sys_days date = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const int64_t clock = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  offset = date.time_since_epoch().count() * kSecondsPerDay + clock - seconds;
+  return true;
+}
+
+// Sets the date and clock fields of `local`, for a time that is not negative.
 bool LocalTimeOf(int32_t seconds, std::tm& local) {
-  thread_local MinuteCache cache;
-  if (cache.zoneNames[0] != tzname[0] || cache.zoneNames[1] != tzname[1] || cache.zoneOffset != timezone ||
-      cache.zoneDaylight != daylight) {
-    cache = MinuteCache{};
-    cache.zoneNames[0] = tzname[0];
-    cache.zoneNames[1] = tzname[1];
-    cache.zoneOffset = timezone;
-    cache.zoneDaylight = daylight;
+  thread_local DayCache cache;
+  if (!cache.IsOfCurrentZone()) cache = DayCache{};
+  const auto day = static_cast<int32_t>(seconds / kSecondsPerDay);
+  DayCache::Slot& slot = cache.slots[static_cast<size_t>(day) % DayCache::kSlots];
+  if (slot.day != day) {
+    const int64_t start = day * kSecondsPerDay;
+    int64_t offset = 0;
+    int64_t nextOffset = 0;
+    const bool single = UtcOffsetAt(start, offset) && UtcOffsetAt(start + kSecondsPerDay, nextOffset) &&
+                        offset == nextOffset;
+    slot.day = day;
+    slot.offset = single ? static_cast<int32_t>(offset) : DayCache::kNoSingleOffset;
+    cache.TakeCurrentZone();
   }
-  const int64_t minute = seconds / 60;
-  MinuteCache::Slot& slot = cache.slots[static_cast<size_t>(minute) % MinuteCache::kSlots];
-  if (slot.minute != minute) {
-    const std::time_t start = static_cast<std::time_t>(minute * 60);
-    // An offset of odd seconds (some zones before 1972) would move the minute's start; such times are not kept.
-    if (localtime_r(&start, &local) == nullptr) return false;
-    if (local.tm_sec != 0) {
-      const std::time_t t = seconds;
-      return localtime_r(&t, &local) != nullptr;
-    }
-    slot.minute = minute;
-    slot.local = local;
+  if (slot.offset == DayCache::kNoSingleOffset) {
+    const std::time_t t = seconds;
+    const bool known = localtime_r(&t, &local) != nullptr;
+    cache.TakeCurrentZone();
+    return known;
   }
-  local = slot.local;
-  local.tm_sec = static_cast<int>(seconds - minute * 60);
+  const std::chrono::sys_seconds shifted{std::chrono::seconds{int64_t{seconds} + slot.offset}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date{midnight};
+  const auto clock = static_cast<int>((shifted - midnight).count());
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = clock / 3600;
+  local.tm_min = clock / 60 % 60;
+  local.tm_sec = clock % 60;
   return true;
 }
 
@@ -139,11 +174,14 @@
 }
 
 void FillFileList(const EntryTree& entries, uint32_t folderKey, FileListModel& list) {
+  const auto folders = entries.ChildrenOf(EntryKind::Folder, folderKey);
+  const auto files = entries.ChildrenOf(EntryKind::File, folderKey);
   list.rows.clear();
-  for (uint32_t position : entries.ChildrenOf(EntryKind::Folder, folderKey)) {
+  list.rows.reserve(folders.size() + files.size());
+  for (uint32_t position : folders) {
     list.rows.push_back(FolderRow(entries.FolderList()[position]));
   }
-  for (uint32_t position : entries.ChildrenOf(EntryKind::File, folderKey)) {
+  for (uint32_t position : files) {
     list.rows.push_back(FileRow(entries.FileList()[position]));
   }
 }
